The SQL mirror benchmark holds its reads by processor time alone. A fast machine can therefore hide a reader that queries for every row, and a slow one can fail a sound reader. It also passes when the mirror is never used, because zero statements satisfy the PostgreSQL write limit and plain files are quick. Hold the job and bar list reads to the statement limit per row on both databases, as well as to their times. Fail visibly when any timed run sends no statement. Print time and statement count for every measurement. Embedded writes need no statement limit, and the existing limits keep their values.

The benchmark has two ways of judging a measurement, and each sees only half of it. `within` compares processor seconds with a bound, and `sentper` compares statements per row with `serverstatementsbound`. Both reads go through `within` on both databases, and so do the embedded writes. Only PostgreSQL's writes go through `sentper`. No measurement is judged by both figures, and the reads and the embedded writes never show a statement count at all.

That matters most for the reads. The defect a mirror read is likely to grow is a query for every row, and its cost in seconds depends on the processor. The comment above the statement limit already says this about the server's writes: their times are ones "a machine crosses either way". The same argument applies to reads, but the reads were left on seconds only.

Take a bar list read of 2,000 lines that sends one query for the list and one more for each line, which is 2,001 statements. Suppose a fast machine does that in 0.9 s of processor time. Under the present lines `within` compares 0.9 with `barlistbound`, which is 1.0, and the read passes. Under the new lines the count gives 2,001 / 2,000, about 1.0 statement a line, which is over the limit of 0.5. The measurement fails on any machine, however quick it is.

The second weakness is that nothing proves the database was involved. `sentper` accepts `per <= serverstatementsbound`, so a PostgreSQL job write that sends 0 statements gives 0.000 a job and passes. The read that follows would pass as well if it came from a file, since `back.size() == jobs.size()` holds wherever the records came from. A benchmark of the mirror that silently times plain files is worse than one that fails.

So I want each timed run to carry its statement count along with its times. `platform::Database::statementsrun()` counts what is executed, queried or run prepared through every connection of the process, so taking it before and after the work inside `timed` is enough. This also makes `statementsper` unnecessary. Today it performs one more write after the five timed ones just to count, which means the count and the time printed together come from different runs.

Combining five runs needs some care, because the two figures call for different rules. Other work on the machine can only lengthen a time, so the least processor time is still the right one, with the elapsed time of that same run beside it. Statements are not subject to that noise. I keep the most that any run sent for the limit, so that one bad run cannot hide behind four good ones.

I also keep the fewest that any run sent, and it has to be above zero. Checking only the largest count would miss a case: if the first read queried the database and the later four were answered from memory, the largest count would look healthy while the least time came from a run that never reached the database. Requiring at least one statement in every run closes that hole.

For the limits themselves I considered adding more parameters to `measure`, next to `jobswritebound` and `barlistwritebound`. That signature already uses 0 to mean that the other check decides, and four measurements with two limits each would make eight bare numbers at the call. A small `Limits` pair per measurement, grouped in `Mirrorlimits` for each database, keeps the convention that 0 means no limit and gives each number a name. `embeddedlimits` and `serverlimits` then state the policy in one place.

The policy changes only where the gap is. PostgreSQL's writes stay limited by statements, with no bound on their times. The embedded writes keep `jobsbound` and `barlistbound`, and their statement count is printed without a limit. I do not want to limit that count, because the comment about batching speaks of a server's writes, and for an embedded database a statement is not a trip to another process. The reads keep their time bounds and gain the statement limit on both databases.

I reuse 0.5 for the reads instead of choosing a new number. A reader that queries for every row sends at least 1 a row, and a reader that fetches a table in a few queries sends almost nothing: 3 queries for 5,000 jobs give 0.0006. Any limit well between those works, and one shared constant is easier to explain than two. Since the constant is no longer about servers only, it becomes `statementsbound` and its comment is widened to match.

With both figures on every measurement, `within` and `sentper` fold into one function, `held`. It prints the time line and then a statement line, and it keeps the existing markers `TOO SLOW` and `OVER THE LIMIT`. The total is printed beside the average because three decimals would show those 3 queries as 0.001 a job, which tells the reader little. A run that sent nothing is marked `A RUN SENT NONE`, so a failure from an unused mirror cannot be mistaken for slowness. Anyone who reads the output by eye or by script will notice the second line for each measurement.

The order of evaluation in `measure` needs attention. Each later check is written as `held(...) && fast`, with the call first, so its lines are printed even when an earlier measurement has failed. I keep that form throughout. The rows are taken as `jobs.size() - 1` and `lines.size() - 1`, because element 0 of these arrays is unused, which gives the same 5,000 and 2,000 that were written out before.

Two things rest on code elsewhere and should be checked at the first run. The embedded database is probably reached through `platform::Database` too, since that class is the program's ODBC connection and its comments name SQLite among the products. If it were not, the embedded measurements would report that a run sent none. The reads as they stand probably need only a handful of queries, far below 0.5 a row.

The benchmark is its own test, so what it should pin down is its own verdict. A sound mirror must still exit with 0 on both databases. With a query for every line put into the bar list reader, the read must be marked over the limit even when its time is within the bound. With the mirror switched off in the settings, all the measurements must be marked as having sent none, and the exit status must be 1.

@@ -7,16 +7,22 @@
 // cluster. The bounds hold the processor time of the program and of the
 // database server together (a server's commit waits for the disk, and other
 // work on the machine lengthens the elapsed time, so that stays beside
-// them), the least of five runs. PostgreSQL's writes are held by the
-// statements they send the server a row (at most 0.5: they go in batches),
-// their times beside: a savepoint around every row sends three a row. The
-// figures are printed beside the bounds, and the program fails when one is
-// over or could not be measured.
+// them), the least of five runs. The statements each run sends the database
+// are counted as well, and the most of the five runs is held to 0.5 a row:
+// for the reads on both databases, besides their times (a query for every
+// row shows whatever the processor), and for PostgreSQL's writes, whose
+// times have no bound (they go in batches: a savepoint around every row
+// sends three a row). The embedded database's writes have their count
+// printed only. The figures are printed beside the bounds, and the program
+// fails when one is over, when a run sent no statement (the mirror was not
+// used, and the files alone are fast) or when one could not be measured.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,13 +47,39 @@
 constexpr double jobsbound = 1.5;
 constexpr double jobsreadbound = 0.8;
 constexpr double barlistbound = 1.0;
-// A server's writes are held by the statements they send a row: batched,
+// The limit on the statements sent a row. A server's batched writes send
 // 0.02; with a savepoint around every row 3 or more, which took 1.1 to
 // 1.9 s for the jobs and 0.5 s for the bar list where the clean writes
 // took 0.2 to 0.5 s and 0.15 to 0.33 s (0.69 and 0.52 s on a slower
 // processor: times a machine crosses either way).
-constexpr double serverstatementsbound = 0.5;
+// A read that queries for every row sends 1 or more.
+constexpr double statementsbound = 0.5;
 constexpr int runs = 5;
+
+// What a measurement is held by: its seconds of processor time and the
+// statements it sends a row. 0: that figure is printed without a limit.
+struct Limits {
+    double seconds = 0;
+    double statements = 0;
+};
+
+// The limits of the four measurements on one database.
+struct Mirrorlimits {
+    Limits jobswrite, jobsread, listwrite, listread;
+};
+
+constexpr Mirrorlimits embeddedlimits{
+    {jobsbound, 0},
+    {jobsreadbound, statementsbound},
+    {barlistbound, 0},
+    {barlistbound, statementsbound},
+};
+constexpr Mirrorlimits serverlimits{
+    {0, statementsbound},
+    {jobsreadbound, statementsbound},
+    {0, statementsbound},
+    {barlistbound, statementsbound},
+};
 
 std::vector<datafiles::Barline> benchlines(int count) {
     std::vector<datafiles::Barline> lines(static_cast<std::size_t>(count) + 1);
@@ -130,54 +162,67 @@
     return total;
 }
 
-struct Times {
+// What one run took, or several runs together (leastof).
+struct Figures {
     double processor = 0, elapsed = 0;  // seconds
-};
-
-Times timed(const std::function<void()>& f) {
+    // The statements sent to the database: the most and the fewest of any
+    // run, the same for a single one.
+    std::uint64_t most = 0, fewest = 0;
+};
+
+Figures timed(const std::function<void()>& f) {
+    const std::uint64_t before = platform::Database::statementsrun();
     const double cpu = benchsupport::processorseconds() + serverseconds();
     const auto start = std::chrono::steady_clock::now();
     f();
+    const std::uint64_t sent = platform::Database::statementsrun() - before;
     return {benchsupport::processorseconds() + serverseconds() - cpu,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
-}
-
-// The least of the runs' times: the work does the same each run.
-Times leastof(const std::function<void()>& f) {
-    Times best = timed(f);
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), sent, sent};
+}
+
+// The least of the runs' times (the work does the same each run, and other
+// work on the machine only adds to it), with the most and the fewest
+// statements any of the runs sent.
+Figures leastof(const std::function<void()>& f) {
+    Figures best = timed(f);
     for (int k = 1; k < runs; ++k) {
-        const Times t = timed(f);
-        if (t.processor < best.processor) best = t;
+        const Figures t = timed(f);
+        if (t.processor < best.processor) {
+            best.processor = t.processor;
+            best.elapsed = t.elapsed;
+        }
+        best.most = std::max(best.most, t.most);
+        best.fewest = std::min(best.fewest, t.fewest);
     }
     return best;
 }
 
-// The statements one write sent to the database, per row written.
-double statementsper(const std::function<void()>& f, std::size_t rows) {
-    const std::uint64_t before = platform::Database::statementsrun();
-    f();
-    return static_cast<double>(platform::Database::statementsrun() - before) / static_cast<double>(rows);
-}
-
-bool within(const char* what, const Times& t, double bound) {
-    const bool ok = t.processor <= bound;
-    std::printf("  %s %.3f s of processor time (bound %.1f s)%s, %.3f s elapsed\n", what, t.processor, bound,
-                ok ? "" : "  TOO SLOW", t.elapsed);
-    return ok;
-}
-
-// A server's write held by the statements it sends a row, the time beside.
-bool sentper(const char* what, double per, const char* row, const Times& t) {
-    const bool ok = per <= serverstatementsbound;
-    std::printf("  %s %.3f statements sent a %s counted (limit %.1f)%s; %.3f s of processor time, %.3f s elapsed "
-                "(no limit)\n",
-                what, per, row, serverstatementsbound, ok ? "" : "  OVER THE LIMIT", t.processor, t.elapsed);
-    return ok;
-}
-
-// A bound of 0: the statements sent decide (sentper).
-bool measure(const std::string& where, const std::string& connection, double jobswritebound,
-             double barlistwritebound) {
+// A limit as it is printed beside its figure.
+std::string limittext(const char* name, double limit, const char* unit) {
+    if (limit <= 0) return std::string("no ") + name;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.1f%s", name, limit, unit);
+    return text;
+}
+
+// Prints a measurement's figures beside its limits. False when one is over,
+// and when a run sent no statement: it did not use the database.
+bool held(const char* what, const char* row, std::size_t rows, const Figures& t, const Limits& limits) {
+    const double per = static_cast<double>(t.most) / static_cast<double>(rows);
+    const bool intime = limits.seconds <= 0 || t.processor <= limits.seconds;
+    const bool fewenough = limits.statements <= 0 || per <= limits.statements;
+    const bool sent = t.fewest > 0;
+    std::printf("  %s %.3f s of processor time (%s)%s, %.3f s elapsed\n", what, t.processor,
+                limittext("bound", limits.seconds, " s").c_str(), intime ? "" : "  TOO SLOW", t.elapsed);
+    std::printf("        %llu statements sent, %.3f a %s (%s)%s%s\n", static_cast<unsigned long long>(t.most), per,
+                row, limittext("limit", limits.statements, "").c_str(), fewenough ? "" : "  OVER THE LIMIT",
+                sent ? "" : "  A RUN SENT NONE");
+    return intime && fewenough && sent;
+}
+
+// The four measurements on the database of the connection ("": the
+// embedded one), each held by its limits.
+bool measure(const std::string& where, const std::string& connection, const Mirrorlimits& limits) {
     const uint64_t boxes = platform::userfeedbackcount();
     std::string root = std::filesystem::temp_directory_path().string() + "/zorva97-bench-XXXXXX";
     if (!::mkdtemp(root.data())) return false;
@@ -194,15 +239,14 @@
     bool ok = true;
     // The first write makes the embedded database; time a second one.
     datafiles::saveradazudiv(jobs);
-    const Times write = leastof([&] { ok = datafiles::saveradazudiv(jobs) && ok; });
-    const double jobstatements = statementsper([&] { datafiles::saveradazudiv(jobs); }, 5000);
+    const Figures write = leastof([&] { ok = datafiles::saveradazudiv(jobs) && ok; });
     std::vector<datafiles::Jobrecord> back;
-    const Times read = leastof([&] { ok = datafiles::readradazudiv(back) && ok; });
+    const Figures read = leastof([&] { ok = datafiles::readradazudiv(back) && ok; });
     ok = ok && back.size() == jobs.size() && platform::userfeedbackcount() == boxes;
     std::printf("%-10s 5,000 jobs%s\n", where.c_str(), ok ? "" : "  NOT MEASURED");
-    bool fast = jobswritebound > 0 ? within("write", write, jobswritebound)
-                                   : sentper("write", jobstatements, "job", write);
-    fast = within("read ", read, jobsreadbound) && fast;
+    // Element 0 of the arrays is unused, so it is no row.
+    bool fast = held("write", "job", jobs.size() - 1, write, limits.jobswrite);
+    fast = held("read ", "job", jobs.size() - 1, read, limits.jobsread) && fast;
 
     // The bar list's header rows come from the job master and releases.
     std::vector<datafiles::Releaserecord> releases(2);
@@ -215,16 +259,13 @@
     const std::vector<datafiles::Barline> lines = benchlines(2000);
     bool listed = true;
     datafiles::writebarlist(path, lines, false);
-    const Times listwrite = leastof([&] { datafiles::writebarlist(path, lines, false); });
-    const double linestatements = statementsper([&] { datafiles::writebarlist(path, lines, false); }, 2000);
+    const Figures listwrite = leastof([&] { datafiles::writebarlist(path, lines, false); });
     std::vector<datafiles::Barline> lineback;
-    const Times listread = leastof([&] { datafiles::readbarlist(path, lineback); });
+    const Figures listread = leastof([&] { datafiles::readbarlist(path, lineback); });
     listed = lineback.size() == lines.size() && platform::userfeedbackcount() == boxes;
     std::printf("%-10s 2,000 bar lines%s\n", where.c_str(), listed ? "" : "  NOT MEASURED");
-    fast = (barlistwritebound > 0 ? within("write", listwrite, barlistwritebound)
-                                  : sentper("write", linestatements, "line", listwrite)) &&
-           fast;
-    fast = within("read ", listread, barlistbound) && fast;
+    fast = held("write", "line", lines.size() - 1, listwrite, limits.listwrite) && fast;
+    fast = held("read ", "line", lines.size() - 1, listread, limits.listread) && fast;
     std::filesystem::remove_all(root);
     return ok && listed && fast;
 }
@@ -234,7 +275,7 @@
 int main() {
     benchsupport::printprocessor();
     ::setenv("ODBCINI", "/nonexistent/odbc.ini", 1);
-    bool ok = measure("embedded", "", jobsbound, barlistbound);
+    bool ok = measure("embedded", "", embeddedlimits);
 
     const std::string info = std::filesystem::temp_directory_path().string() + "/zorva97-bench-pg-" +
                              std::to_string(::getpid()) + ".info";
@@ -255,7 +296,7 @@
                              "&& psql -q -h " + socketdir + " -p " + port + " -U postgres -d bench -f " +
                              ZORVA_SOURCE_DIR + "/sql/zorva97edb-postgresql.sql")
                                 .c_str()) == 0;
-    ok = made && measure("postgresql", admin + "bench", 0, 0) && ok;
+    ok = made && measure("postgresql", admin + "bench", serverlimits) && ok;
     std::system((script + " stop " + info).c_str());
     return ok ? 0 : 1;
 }
